When `buildWave` refuses a rectangle, the `Failure` message holds only derived numbers. A message such as "DistTable: index range 0..-1 is empty" says neither which dimension of the table is empty nor which rectangle was passed in. The message is meant for a person, who currently has to work back from half a side length to the input.

Please make a `Failure` raised while building from the rectangle also state its four coordinates, its width and its height. An empty index range should say whether it concerns the columns or the rows. Existing message text should stay at the front, and successful builds should be unaffected.

`buildWave` derives everything about the table from `rLock`, but its failures talk about what was derived and not about `rLock`. `tableBound` receives one extent, computes `extent / 2 + 1` rounded to even, and throws with that bound if it is negative. It is called once for the horizontal extent and once for the vertical one, and both calls produce the same wording. `requireTableFits` reports only the table name and a byte count, and `checked::sub32` knows only that a 32-bit subtraction went out of range.

Take a rectangle with `Left` 10, `Top` 0, `Right` 6 and `Bottom` 600. The width is -4, so the bound is -4 / 2 + 1 = -1, and the message today is "DistTable: index range 0..-1 is empty". With the new code it becomes "DistTable: index range 0..-1 is empty for the columns (rectangle Left 10, Top 0, Right 6, Bottom 600: width -4, height 600)". The reader sees at once that `Right` lies before `Left`. A 60000 by 60000 rectangle at the origin is a second case. Both bounds are 30001, so the table needs 30002 * 30002 cells of 2 bytes, and the message today says only that `DistTable` would need 1800240008 bytes. The same text now ends with the coordinates and the two side lengths.

I could pass the rectangle to each place that can fail, but the checked arithmetic and `requireTableFits` build their own messages and are shared helpers that should not know about `RECT`. Catching the `Failure` once, around the work that depends on the rectangle, gives those messages the same ending without touching the helpers. So that work moves into a local function, `buildTables`, and `buildWave` calls it inside a `try` block and throws a new `Failure` with the rectangle text appended. `Failure` carries nothing but its message, so throwing a fresh one loses no information.

The name of the dimension has to come from `tableBound` itself. If both sides are negative enough, the rectangle text alone does not tell which index range was rejected, because the bound is not a side length. The callers therefore pass "columns" or "rows", the words that `wave.columns` and `wave.rows` already use.

The text for the rectangle must not be able to fail for the same reason as the code that it describes. With `Left` -2000000000 and `Right` 2000000000, `checked::sub32` rejects the difference. If I computed the width with it again, the handler would raise a second failure and the rectangle would never be reported. `rectangleText` therefore takes both differences in 64 bits, where any two 32-bit coordinates are safe, and the width prints as 4000000000.

The frequency clamp stays in `buildWave`, after the `try` block, because it does not depend on the rectangle. The order of the work is unchanged: the table and the sine window come first and `wave.Freq` is set last. The documented behaviour on failure also holds, because the handler touches neither `wave` nor `sine`: fields that are already set keep their new values, and a failed build still leaves `Freq` at its old one. The signature of `buildWave` is the same, so the call in `RippleUnit.cpp` compiles as it is. Only `Failure` is caught, so an exception of another type, such as `std::bad_alloc`, passes through unchanged.

A test should pin the width -4 message in full, and the matching case with a height of -4, which must name the rows. It should also cover the difference that does not fit 32 bits, checking that the message contains "width 4000000000". The existing wording stays as a prefix, so a check for a fragment of it continues to hold. A check that compares a whole message would have to be updated, and I should look for one before I finish. An ordinary rectangle should be built as before, since the handler runs only after a failure.

@@ -12,20 +12,31 @@
 
 double squared(checked::Short v) { return static_cast<double>(v) * static_cast<double>(v); }
 
-std::int32_t tableBound(std::int32_t extent) {
+// `dimension` names the side of the table in the failure message.
+std::int32_t tableBound(const char* dimension, std::int32_t extent) {
     // round(extent / 2 + 1) in floating point, ties to even.
     const std::int32_t bound = checked::roundToInt32(static_cast<double>(extent) / 2.0 + 1.0);
     if (bound < 0)
-        throw Failure("DistTable: index range 0.." + std::to_string(bound) + " is empty");
+        throw Failure("DistTable: index range 0.." + std::to_string(bound) + " is empty for the " + dimension);
     return bound;
 }
 
-} // namespace
+// The rectangle as the end of a failure message.
+std::string rectangleText(const RECT& rLock) {
+    // In 64 bits: the 32-bit subtraction may be the very thing that failed.
+    const std::int64_t width = std::int64_t{rLock.Right} - rLock.Left;
+    const std::int64_t height = std::int64_t{rLock.Bottom} - rLock.Top;
+    return " (rectangle Left " + std::to_string(rLock.Left) + ", Top " + std::to_string(rLock.Top) +
+           ", Right " + std::to_string(rLock.Right) + ", Bottom " + std::to_string(rLock.Bottom) +
+           ": width " + std::to_string(width) + ", height " + std::to_string(height) + ")";
+}
 
-void buildWave(WaveTables& wave, SineWindow& sine, float Frequency, const RECT& rLock) {
+// Everything that depends on the rectangle: the centre, the distance table
+// and the size of the sine table.
+void buildTables(WaveTables& wave, SineWindow& sine, const RECT& rLock) {
     // The table is made before the size is known to fit a short.
-    const std::int32_t A = tableBound(checked::sub32(rLock.Right, rLock.Left));
-    const std::int32_t B = tableBound(checked::sub32(rLock.Bottom, rLock.Top));
+    const std::int32_t A = tableBound("columns", checked::sub32(rLock.Right, rLock.Left));
+    const std::int32_t B = tableBound("rows", checked::sub32(rLock.Bottom, rLock.Top));
     requireTableFits("DistTable", (std::int64_t{A} + 1) * (std::int64_t{B} + 1), 2);
     wave.columns = A + 1;
     wave.rows = B + 1;
@@ -52,6 +63,18 @@
     }
 
     sine.create(wave.MaxDist + 1);
+}
+
+} // namespace
+
+void buildWave(WaveTables& wave, SineWindow& sine, float Frequency, const RECT& rLock) {
+    try {
+        buildTables(wave, sine, rLock);
+    } catch (const Failure& failure) {
+        // The message holds derived numbers; the reader needs the rectangle
+        // they came from.
+        throw Failure(failure.what() + rectangleText(rLock));
+    }
 
     // Compared in single precision: 0.01f is the float nearest to 0.01.
     float Freq = Frequency;
